Waiting on a `Holder` child costs more time than the child needs. `reap` sleeps a full 5 ms between checks even when the signalled child is gone almost at once. The constructor that execs a program keeps polling for about one second when the child has already exited because `grab` or the exec failed. Both waits should end soon after the child's state changes, so that tests with many holders run faster. Results and the overall limits stay, except that `reap` should stop at `ms` itself, not round it up to a multiple of 5.

Both waits in this code are polling loops with a fixed pause. `reap` calls `waitpid` with `WNOHANG` and, if the child is still there, sleeps 5 ms through `sleepMs`. The exec constructor compares `cmdlineOf(pid_)` with `name` up to 500 times, with 2 ms after each miss. The tests reap right after a child has been signalled, so the first `waitpid` probably comes slightly too early, and the whole first pause is then paid for an event that is normally over in a fraction of it.

The constructor has a second, larger cost. Its child calls `_exit(2)` when `grab` answers false and `_exit(127)` when `execl` returns. From then on the name can no longer become `name`, but the loop looks at nothing except the name and the round counter. A failed start therefore uses up all 500 rounds, about one second, before the constructor returns with `ready_` still false.

I want to keep polling but make the pauses grow. A small `Backoff` class starts at 50 µs, doubles each time and is capped by the caller: 5 ms for `reap` and 2 ms for the constructor, which are today's intervals. A fast change is then seen quickly, and a long wait settles to the present rate. Simply lowering the fixed pause would also cut the latency, but it would wake the parent far more often whenever a child really does stay alive.

I considered avoiding polling altogether. A blocking `waitpid` has no time limit, and `reap` must be able to give up. Waiting for `SIGCHLD` would mean changing the signal mask of the whole test process, which a support class should not do. For the constructor, a close-on-exec pipe like the one in the other constructor would report that the exec is under way, but it does not promise that the new name is already readable, so the name check would have to stay anyway.

To notice a dead child in the constructor I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: a plain `waitpid` would collect the child, after which a later `reap` could no longer report its normal exit as 0. With it the zombie stays, `reaped_` stays false, and whoever reaps afterwards finds the same status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `hasExited` compares `si_pid` in a zeroed `siginfo_t` with the pid. The name is compared before the exit check, so a child whose name is seen still counts as ready.

Take a child that disappears 300 µs after `reap` makes its first check. Today the second check comes after 5 ms. With the growing pauses the checks fall at nominal offsets of 50, 150 and 350 µs, so the third pause is the last one, apart from scheduling delay. For a `grab` that returns false, today's constructor takes about one second; it will return at the first check after the child's exit, and `ready_` is false in both cases.

The limits need care. `Backoff` counts requested sleep time, as `waited` does now, and shortens the last pause to what remains. `reap(2000)` still allows 2000 ms, while `reap(12)` gives up after 12 ms of sleep instead of 15. With `ms` at 0 or below there is still exactly one `waitpid` and no sleep. There is also a check after the final pause, as today. A child that never ends costs 407 `waitpid` calls over 2000 ms instead of 401, which is negligible. The microsecond budget is a `long long`, so a large `ms` does not overflow where `long` has 32 bits.

Tests should pin down behaviour and avoid tight timings. A holder whose `grab` returns false before the exec should come back not ready, clearly sooner than one second, and `reap` should then still answer 0. A signalled holder should still report its signal, and a living one should give -1 from `reap(0)` and remain collectable afterwards. `sleepMs` has no remaining purpose once both loops use `Backoff`, so it goes away, and `std::min` over three values needs `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,10 +23,34 @@
 namespace holders {
 namespace {
 
-void sleepMs(int ms) {
-    // Splits milliseconds into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}.
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+// Paces a polling loop. Pauses start at 50 us and double up to maxUs (below one second), so a quick
+// change is noticed quickly and a long wait stays cheap.
+class Backoff {
+public:
+    Backoff(int limitMs, long long maxUs) : leftUs_(limitMs * 1000LL), maxUs_(maxUs) {}
+
+    // Sleeps for the next pause. Answers false, without sleeping, once the limit is used up.
+    bool sleep() {
+        if (leftUs_ <= 0) return false;
+        const long long us = std::min({pauseUs_, maxUs_, leftUs_});
+        timespec ts{0, static_cast<long>(us * 1000)};
+        nanosleep(&ts, nullptr);
+        leftUs_ -= us;
+        pauseUs_ = us * 2;
+        return true;
+    }
+
+private:
+    long long leftUs_;
+    long long maxUs_;
+    long long pauseUs_ = 50;
+};
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so its status can still be reaped.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 std::string cmdlineOf(pid_t pid) {
@@ -64,14 +89,15 @@
         execl(program, name, arg, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls up to 500 times at 2 ms, about one second, until the process name equals name, showing
-    // the exec took effect.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+    // Polls for about one second, at most 2 ms apart, until the process name equals name, showing
+    // the exec took effect. A child that has exited will never get the name, so that ends the wait.
+    Backoff backoff(1000, 2000);
+    while (pid_ > 0) {
         if (cmdlineOf(pid_) == name) {
             ready_ = true;
             break;
         }
-        sleepMs(2);
+        if (hasExited(pid_) || !backoff.sleep()) break;
     }
 }
 
@@ -92,15 +118,15 @@
 
 int Holder::reap(int ms) {
     if (pid_ <= 0 || reaped_) return -1;
-    for (int waited = 0;; waited += 5) {
+    Backoff backoff(ms, 5000);
+    for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
             return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
-        if (r < 0 || waited >= ms) return -1;
-        sleepMs(5);
+        if (r < 0 || !backoff.sleep()) return -1;
     }
 }
 
